On the application's thread, the first fetch always asks the desktop keychain, makes a secret when there is none, and waits as long as the caller allows. An unattended machine or a one-off run cannot opt out.

Let the environment decide for each run. STORED_PASSWORD_KEYCHAIN accepts "off" (ask nothing), "existing" (use a secret that is there, make none) and "use" (today's behaviour). STORED_PASSWORD_KEYCHAIN_WAIT_MS shortens the wait for each request but never lengthens it. Runs that set neither must behave as now, and an unusable value should be warned about and ignored.

Once fetchFromKeychain() has established that there is an application and that it runs on the application's thread, it goes straight to a QKeychain::ReadPasswordJob for keychainService(). Nothing between the thread check and that job asks whether this run wants the keychain at all. The only input from outside is timeoutMs, and that comes from the caller in code, not from whoever starts the program.

For a normal desktop session this is right. It is awkward on a machine where nobody sits in front of the unlock prompt, or where the keychain service exists but hangs. The default of kDefaultTimeoutMs is 20000, chosen so that a user has time to answer the prompt. On an unattended machine, the start waits those 20 seconds for an answer that nobody gives, and then settles on the setting's password anyway.

The second awkward case is the first run. When the read answers that there is no entry, and the secretMadeKey() flag is not set, the function goes on to make a secret and write it. Somebody who tries the program in a borrowed session, or who manages keychain entries centrally, may be glad to use a secret that is already there and still not want the program to leave a new entry behind. Today those two wishes cannot be separated.

So I want three behaviours: use the keychain as today, use only an existing secret, and do not ask at all. A plain on/off switch would cover the hanging service but not the wish to leave the keychain unwritten. I model the three as a small KeychainMode enum local to this file, and a helper named keychainMode() turns the text of STORED_PASSWORD_KEYCHAIN into one of its values.

The obvious alternative is a flag in the secure suite, because the secretMadeKey() flag already lives there. I prefer the environment for two reasons. The choice belongs to a run, not to the installation, and a launcher script can set a variable without touching a private settings file that the program itself writes. A three-way choice also does not fit the boolean that this code reads from the suite, and two booleans could contradict each other.

The other alternative is a new parameter on fetchFromKeychain(). That would change the class declaration and push the decision to the callers, who know no more about the machine than this function does. The start-up code in the account layer already passes its own keychainTimeoutMs, so the wait has to be adjusted inside fetchFromKeychain() if the environment is to have any say in it.

For the wait, the contract in the header matters: the function waits for at most timeoutMs per keychain request. If STORED_PASSWORD_KEYCHAIN_WAIT_MS could raise the value, that promise would break for every caller. I therefore take the smaller of the configured and the allowed time with qMin. With 20000 allowed, "3000" gives 3000 and "60000" still gives 20000. I assign the result back to timeoutMs before the first job, so the read uses it, and so do the later requests that take the same parameter.

The limit applies to each request, not to the whole fetch. Making a secret for the first time takes a read, a write and a second read to check it, so a value of 3000 bounds that path at about nine seconds in total, not three. I keep the per-request meaning because it is the one the header already documents, and the comment on the constant says so.

Bad values need a decision. An empty or unset variable is silent and means today's behaviour. For the mode, I trim the text and compare it without regard to case, so " Off " works. A word such as "offf" is logged as a warning and then treated as "use". For the wait, text that is not a whole number, such as "3s", and numbers of zero or less are logged and ignored, and the caller's 20000 stands. Refusing to start over a typo would be worse, and guessing at a unit would be fragile.

With "off", I return through fallBackToSetting() before any job is created. That settles the source on Setting, which is the state the rest of the program already handles for a run without a keychain, and the header describes what follows from it: stored passwords are sealed with the setting's password, and envelopes sealed with the keychain's secret are left as they are. If secretMadeKey() is set, the log text also says that what the secret seals stays unopened, because otherwise a user may wonder where a saved password went.

With "existing", the read happens exactly as today and a valid secret is used. The difference appears only after the no-entry answer. I put the new check after the secretMadeKey() check, not before it, so a lost or hidden secret still gets its more specific message. When the flag is not set either, the function falls back with its own reason before any random bytes are drawn and before a write job exists, so the keychain stays untouched.

Take an empty keychain, a fresh installation and a default wait of 20000. Under the present lines, the read answers EntryNotFound, the flag reads false, and the function draws kStoredKeySecretBytes, that is 32, random bytes for a new secret. With STORED_PASSWORD_KEYCHAIN set to "existing", the same read and the same flag lead to Source::Setting and no write. With "off", there is not even a read. With the variable unset, keychainMode() returns Use, neither new branch is taken, and the path is the present one.

The mode is read after the check for an already known source and after the thread check. A second call therefore returns the first answer whatever the environment says by then, which keeps the promise that one answer holds for the whole run. A call from the wrong thread also keeps its present reason in the log. The opening comment of the file has to change too, because it says that the setting is used when the keychain cannot be used, and now it is also used when the keychain may not be.

A test should set each variable with qputenv, call resetForTesting() and then fetch with a QCoreApplication in place. Without an application, the function settles on Setting anyway, so a check of "off" would pass for the wrong reason. The cases worth pinning are that "off" gives Setting, that "existing" against an empty keychain gives Setting and leaves secretMadeKey() unset, that "existing" with a stored secret gives Keychain, and that an unknown word acts like an unset variable. For the wait, a keychain that never answers and a small value should show a fallback well before the caller's limit.

@@ -1,6 +1,9 @@
 /*
  * Decides, once per process, which password seals stored passwords: a 32-byte random secret kept
- * in the desktop keychain, or the secure-suite setting when the keychain cannot be used.
+ * in the desktop keychain, or the secure-suite setting when the keychain cannot or may not be used.
+ * Two environment variables adapt a single run: STORED_PASSWORD_KEYCHAIN says whether the keychain
+ * is asked and whether a secret may be made in it, and STORED_PASSWORD_KEYCHAIN_WAIT_MS shortens
+ * the wait for each request.
  * fetchFromKeychain() reads or makes the secret on the main thread and records the outcome in a
  * mutex-guarded process-wide state. seal(), open() and resealPending() read a snapshot of that
  * state, so before the fetch they behave as for the setting. Two secure-suite flags persist across
@@ -21,6 +24,7 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <qt6keychain/keychain.h>
 
@@ -34,6 +38,20 @@
 const Logger kStoredPasswordKeyLog("StoredPasswordKey");
 
 constexpr int kStoredKeySecretBytes = 32;
+
+// Environment variable that says how this run uses the keychain: "use", "existing" or "off", in any
+// letter case. Unset or empty means "use".
+constexpr const char *kKeychainModeVariable = "STORED_PASSWORD_KEYCHAIN";
+
+// Environment variable with the longest wait for each keychain request, in whole milliseconds. It
+// only shortens the wait that the caller of fetchFromKeychain() allows.
+constexpr const char *kKeychainWaitVariable = "STORED_PASSWORD_KEYCHAIN_WAIT_MS";
+
+enum class KeychainMode {
+    Use,      // read the secret, and make one when the keychain has none
+    Existing, // read the secret, but never make one
+    Off,      // send the keychain no request at all
+};
 
 // The process-wide outcome of fetchFromKeychain(). The secret is empty unless the source is
 // Keychain.
@@ -122,6 +140,41 @@
     return std::move(shared->answer);
 }
 
+// What kKeychainModeVariable asks for. An unknown word is logged and then counts as "use", so a
+// typing error never changes how passwords are sealed.
+KeychainMode keychainMode()
+{
+    const QString text = qEnvironmentVariable(kKeychainModeVariable).trimmed();
+    const auto says = [&text](QLatin1String word) { return text.compare(word, Qt::CaseInsensitive) == 0; };
+    if (text.isEmpty() || says(QLatin1String("use")))
+        return KeychainMode::Use;
+    if (says(QLatin1String("existing")))
+        return KeychainMode::Existing;
+    if (says(QLatin1String("off")))
+        return KeychainMode::Off;
+    kStoredPasswordKeyLog.warn("{} is \"{}\", not \"use\", \"existing\" or \"off\": it is ignored",
+                               kKeychainModeVariable, text);
+    return KeychainMode::Use;
+}
+
+// The wait for each keychain request: allowedMs, or the value of kKeychainWaitVariable when that is
+// shorter. Anything but a whole number above zero is logged and ignored.
+int keychainWaitMs(int allowedMs)
+{
+    const QString text = qEnvironmentVariable(kKeychainWaitVariable).trimmed();
+    if (text.isEmpty())
+        return allowedMs;
+    bool valid = false;
+    const int waitMs = text.toInt(&valid);
+    if (!valid || waitMs <= 0) {
+        kStoredPasswordKeyLog.warn("{} is \"{}\", not a number of milliseconds above zero: it is ignored",
+                                   kKeychainWaitVariable, text);
+        return allowedMs;
+    }
+    // Never longer than allowedMs: callers rely on it as the upper limit.
+    return qMin(waitMs, allowedMs);
+}
+
 bool isStoredKeySecret(const QString &text)
 {
     // Only text that decodes from base64 to exactly 32 bytes, the size made below, counts. Empty
@@ -208,6 +261,17 @@
     if (!app || QThread::currentThread() != app->thread())
         return fallBackToSetting("asked before the application or off the main thread");
 
+    const KeychainMode mode = keychainMode();
+    if (mode == KeychainMode::Off) {
+        // Envelopes that an earlier run sealed with the keychain's secret stay stored, but this run
+        // cannot open them, so the log says so.
+        if (SecureSuite().boolValue(secretMadeKey()))
+            return fallBackToSetting("turned off in the environment; what its secret seals stays unopened");
+        return fallBackToSetting("turned off in the environment");
+    }
+    // From here on timeoutMs is the wait for every request below.
+    timeoutMs = keychainWaitMs(timeoutMs);
+
     auto *read = new QKeychain::ReadPasswordJob(keychainService());
     read->setKey(keychainKey());
     const auto found = runKeychainJob(read, timeoutMs);
@@ -223,7 +287,12 @@
     if (SecureSuite().boolValue(secretMadeKey()))
         return fallBackToSetting("the keychain lost or hides the secret made before; it is not made again");
 
-    // No secret yet: make one. Only a secret the keychain took is ever used.
+    // No secret yet. A run that may only use an existing one stops here, with nothing written to the
+    // keychain.
+    if (mode == KeychainMode::Existing)
+        return fallBackToSetting("it holds no secret, and the environment forbids making one");
+
+    // Any other run makes one. Only a secret the keychain took is ever used.
     QByteArray bytes = crypto::randomBytes(kStoredKeySecretBytes);
     if (bytes.size() != kStoredKeySecretBytes)
         return fallBackToSetting("no random secret");
